The fuzz findings test compares files only: each finding loads, saves, loads again and saves the same bytes. Nothing looks at the text the loaded drawing holds in between, so a reader and a writer that agree on the same wrong text would pass. For the object type É, the section before the header, the `\U+00E9` escape and the number value that ends in a carriage return, the test should also state the text the drawing holds and check it after both loads. A failure should show what was expected and what the drawing holds.

`LoadsSavesAndSavesTheSameBytesAgain` loads a finding's bytes, saves them, looks for `kept` in the save, loads the save again, and compares the slot counts and the second save. All of these checks except the slot count are about bytes in a file. None of them says what text the `KtDbDatabase` holds between a load and a save, although that text is what the rest of the program works with.

This leaves a real hole, because the reader and the writer can be wrong in ways that cancel out. The finding with `\U+00E9` shows it best. Its value enters as the escape and must leave as the escape, so `kept` is "\n\\U+00E9\n". If the reader stopped turning escapes into characters and simply stored the seven-character sequence `\U+00E9`, the writer would most likely copy it out again. The save would hold `kept`, the second save would match the first, and the test would pass while a user saw the escape instead of é.

So I want a finding to be able to name the group the drawing must hold, in UTF-8, beside the bytes the save must hold. `DxfTestSupport.h` already has `dumpGroups`, which prints a database as one "code|value" line per group, and an object as "0|" followed by its type, " #" and its handle. That form covers all four cases: an object type, a group in a section the program does not know, a header value and a number that does not parse. Asking `headerVar` for the value would only suit the header case, and the other three would each need their own access to the structure.

I also consider comparing the whole `dumpGroups` text of the two loads, which needs no expected value. I reject it for two reasons. It only shows that both loads agree, which is the same weakness as before. It may also be too strict, since a save probably brings some header variables up to date that the first load left as the file had them, and that would still have to be checked. A named group says exactly what is right and depends on nothing else in the drawing.

The new member `held` is a `const char*` with a null default, so a finding that does not set it stays valid as written. The two other findings for the Japanese page leave it null on purpose. One is about the bytes 0x1A, 0x1C and 0x7F, and the other is about bytes that are no character of the page. What matters there is that the file's bytes come back, and how the database represents them is the reader's own affair, so I do not want the test to fix it.

With the `\U+00E9` finding, the test today accepts a database holding either é or the literal escape, provided the saves agree. With the new check, `holdsText` looks for "\n1|\xc3\xa9\n" in the dump. A drawing that holds é passes, and one whose line reads `1|\U+00E9` fails, with the expected group escaped by `PrintToString` and the dump printed below it.

The carriage return finding needs more care. Its value line is "\r\r\n", where the last carriage return belongs to the line end and the first one is the value. The drawing therefore holds "\r", and the dump line is "70|\r\n". If the reader took both carriage returns as the line end, the dump would have "70|\n" and the check would fail. The object type É ends its expected text at " #", because the handle after it is assigned by the load and is not part of the finding.

I put the check right after each load, so that a wrong first reading is told apart from one that goes wrong only after a save. The message names which load it was. `holdsText` puts a line feed before the expected group, so that a code such as 1 cannot match the end of a longer code; this is safe because the dump always starts with its version line. The existing checks stay as they are, and the opening comment has to mention the text as well, since it describes what each finding is tested for.

@@ -8,14 +8,32 @@
 
 // What the fuzz target (fuzz/dxf_fuzz.cpp) found, each as the smallest drawing that showed
 // it: it loads, saves to a file that loads again, saving that gives the same bytes, and
-// the bytes named come back as the file had them.
+// the bytes named come back as the file had them. Where a finding names the text too, the
+// drawing holds that text after each load: a reader and a writer that are wrong in the same
+// way would give the right bytes all the same.
 namespace {
 
 struct Finding {
     const char* what;
     std::string bytes;
     std::string kept; // bytes that the save must hold as the file had them
+    // The group that the loaded drawing must hold, in UTF-8, as a line of dumpGroups starts
+    // with it; null where the finding is about the bytes of the file alone.
+    const char* held = nullptr;
 };
+
+// Whether the drawing holds the text that the finding names (true when it names none).
+testing::AssertionResult holdsText(const KtDbDatabase& db, const Finding& f) {
+    if (!f.held)
+        return testing::AssertionSuccess();
+    // The first line of the dump is the version, so every group follows a line end.
+    const std::string groups = dumpGroups(db);
+    if (groups.find("\n" + std::string(f.held)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no group " << testing::PrintToString(std::string(f.held)) << " among\n"
+           << groups;
+}
 
 std::vector<Finding> findings() {
     return {
@@ -24,7 +42,9 @@
         // \U+FFFD.
         {"an object type that is not in the code page",
          dxfGroups("0 SECTION|2 TABLES|0 TABLE|0 \xc3\x89|0 ENDTAB|0 ENDSEC|0 EOF"),
-         "\n\xc3\x89\n"},
+         "\n\xc3\x89\n",
+         // The handle that follows is the load's to give.
+         "0|\xc3\x89 #"},
         // One Japanese page reads the bytes 0x1A, 0x1C and 0x7F as other control
         // characters; written back as plain bytes, each save moved them on by one.
         {"control bytes of a Japanese code page",
@@ -36,7 +56,8 @@
         {"a section before the header",
          dxfGroups("0 SECTION|2 X|1 Caf\xe9|0 ENDSEC|0 SECTION|2 HEADER|9 $ACADVER|1 AC1032|"
                    "0 ENDSEC|0 EOF"),
-         "\nCaf\xc3\xa9\n"},
+         "\nCaf\xc3\xa9\n",
+         "1|Caf\xc3\xa9\n"},
         // A number group's value kept as read ended in a carriage return, which the reader
         // took for part of the line end when the save ended the line in a plain LF.
         // "é" has no place in the Japanese page, but its converter gave a byte for it that
@@ -44,14 +65,18 @@
         {"a character the Japanese page has no place for",
          dxfGroups("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|9 $DWGCODEPAGE|3 ANSI_932|"
                    "9 $PROJECTNAME|1 \\U+00E9|0 ENDSEC|0 EOF"),
-         "\n\\U+00E9\n"},
+         "\n\\U+00E9\n",
+         // The drawing holds the character, not the escape that stands for it in the file.
+         "1|\xc3\xa9\n"},
         // Bytes that are no character of the page are kept as the file had them.
         {"bytes that are no character of the code page",
          dxfGroups("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|9 $DWGCODEPAGE|3 ANSI_932|"
                    "9 $PROJECTNAME|1 A\xe9|0 ENDSEC|0 EOF"),
          "\nA\xe9\n"},
         {"a kept value that ends in a carriage return",
-         std::string("0\nSECTION\n2\nX\n70\n\r\r\n0\nENDSEC\n0\nEOF\n"), " 70\n\r\r\n"},
+         std::string("0\nSECTION\n2\nX\n70\n\r\r\n0\nENDSEC\n0\nEOF\n"), " 70\n\r\r\n",
+         // The first carriage return is the value, the second belongs to the line end.
+         "70|\r\n"},
     };
 }
 
@@ -62,10 +87,12 @@
     KtDbFileReport report;
     auto db = loadDxf(f.bytes, &report);
     ASSERT_TRUE(db) << report.error;
+    EXPECT_TRUE(holdsText(*db, f)) << "after loading the finding";
     const std::string saved = saveDxf(*db);
     EXPECT_NE(saved.find(f.kept), std::string::npos);
     auto again = loadDxf(saved, &report);
     ASSERT_TRUE(again) << report.error;
+    EXPECT_TRUE(holdsText(*again, f)) << "after loading its save";
     EXPECT_EQ(again->impl().slots.size(), db->impl().slots.size());
     EXPECT_EQ(saveDxf(*again), saved);
 }
